The table of filter cases for the catalog window checks only how many files stay in the tree. A filter that kept the right number of files but the wrong ones, or that listed sections which do not pass, would satisfy those rows. The table's only row with two text filters expects no file, so a combination that finds something is not covered. We want each row to state which files and which of their sections remain, plus some rows where combined filters match. The double-click test should also confirm which sections are listed before and after filtering.

Each row of the `cases` table sets the three text filters and the two checkboxes, calls `FillTree`, and compares one expected number with two things: the text of the `fileCount` label and `topLevelItemCount()`. Both are numbers of files. The loop never asks which files those are or what hangs below them, although the comment above the test describes the filters entirely in terms of sections.

That leaves a real hole. The row with solo alone expects "2" and the row with ensemble alone also expects "2", so on their own these two rows would pass with the checkboxes exchanged. The two "dow" rows with one checkbox each would catch a full exchange, because they expect "1" and "0", but they do so indirectly. A subtler fault goes through the whole table: if a file node kept all its sections as soon as one of them passed, every file count would still be right.

So I want each row to state what is shown as well as how many files there are. Solo alone should give "Galliard.qv3: 0, Lachrimae.qv3: 0", and ensemble alone "Consort.qv3: 0 2, Lachrimae.qv3: 1". Under the present checks a tree that listed both sections of Lachrimae.qv3 with solo alone passes with "2". Under the new check its text is "Galliard.qv3: 0, Lachrimae.qv3: 0 1", which differs from the expected text, so the row fails.

I identify sections by their index in the document and not by their label. A label can be empty when a section has neither title nor subtitle, and an empty entry in an expected text is easy to misread. The index is also what opening a section depends on. `CCatalog` documents that each tree item keeps its kind under `kKindRole` and that a section node keeps its document index under `kValueRole`, so both can be read from the item without parsing any text. I assume that both are stored in column 0, which is where the tree's texts are and is probably the only column.

Reading the kind also avoids counting past the leading lines. A file node has the path and time lines, then a footnote line if there is a footnote, so the place of the first section varies from file to file. Selecting the children whose kind is `SectionNode` works for all three files with the same code. `ChildTexts` with a different `mid` for each file would put that knowledge into the table, where it does not belong.

The helper `ShownSections` returns one entry per file, in tree order, and the table check joins the entries with a comma. I considered replacing the number column by the length of that list, but the label is a separate output of the window and deserves its own stated value. Both existing comparisons therefore stay, and the new one comes after them with the same trace. Where nothing passes, the list is empty and the joined text is empty too, which matches the empty expectation in the "0" rows.

The second gap is in the combinations. The one row that fills two text fields is "semper" with author "dowland", and it expects "0". An implementation that rejected everything as soon as two fields were filled would satisfy it. I add title "lach" with author "dowland", which should leave section 0 of Lachrimae.qv3, and title "gall" with subtitle "dow" and solo alone, which should leave section 0 of Galliard.qv3. A subtitle "fant" row leaves only section 0 of Consort.qv3, so it also shows a file losing one of its two sections to a subtitle filter.

The new rows have to go before the last one. The final row types "HOL" in capitals, and the check after the loop reads the author field and expects exactly that text. The earlier row with the same values stays where it is, with the same expectation.

The same helper sharpens the double-click test. At present it checks that the catalog holds one file and, after the "gam" filter, that the file node has four children. It does not state the sections before filtering. With the helper, the unfiltered tree should read "Suite.qv3: 0 2", because the middle section has no text and gets no node, and the filtered tree should read "Suite.qv3: 2". The second value matters most: Gamma is then the only section under its file, yet its node must still carry 2 and not 0. If a later double click opened the wrong section, this would show whether the node or the opening was at fault.

All of this concerns expectations only, so the program's behaviour is untouched. The values to verify with care are the indexes, since they come from the entries that `AddLuteMusic` puts into the catalog, and the file order, which has to be alphabetical for the joined text to match. A failing row still prints its filter settings through `trace`, and the new comparison prints both joined texts, so the wrong file or section can be read directly from the failure.

@@ -124,6 +124,24 @@
             texts.append(item->child(i)->text(0));
         return texts;
     }
+    // The file nodes in the order shown, each with the document indexes of the sections under it,
+    // as in "Consort.qv3: 0 2". Sections are told from the detail lines by the kind kept with the
+    // item, so a footnote line does not matter, and by index because a label may be empty.
+    static QStringList ShownSections(CCatalog& dialog)
+    {
+        QStringList files;
+        for (int i = 0; i < dialog.Tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* file = dialog.Tree()->topLevelItem(i);
+            QString line = file->text(0) + u':';
+            for (int j = 0; j < file->childCount(); ++j) {
+                const QTreeWidgetItem* child = file->child(j);
+                if (child->data(0, CCatalog::kKindRole).toInt() == CCatalog::SectionNode)
+                    line += QStringLiteral(" %1").arg(child->data(0, CCatalog::kValueRole).toInt());
+            }
+            files.append(line);
+        }
+        return files;
+    }
     // Searches the whole depth of the tree for the exact text and takes the first match, or null
     // if there is none. Texts that occur twice would make the result depend on the tree's order.
     static QTreeWidgetItem* FindNode(CCatalog& dialog, const QString& text)
@@ -136,7 +154,9 @@
 // The count is of files with at least one section that passes all the filters together. Title
 // "semper" with author "dowland" gives 0, because the two texts are in different sections of
 // Lachrimae.qv3. Title "dow" with solo alone also gives 0, since the one title that matches
-// belongs to an ensemble section.
+// belongs to an ensemble section. Title "lach" with author "dowland" gives 1, as both texts are in
+// the same section. Each row also names the files and sections that stay, since a right count can
+// come from the wrong ones.
 TEST_F(CatalogDialogFixture, TheFiltersNarrowTheTreeAndTheCount)
 {
     AddLuteMusic();
@@ -149,19 +169,24 @@
         bool solo;
         bool ensemble;
         const char* count;
+        // The entries of ShownSections, joined with a comma and a space.
+        const char* shown;
     } cases[] = {
-        {"", "", "", true, true, "3"},
-        {"", "", "", false, false, "0"},
-        {"", "", "", true, false, "2"},
-        {"", "", "", false, true, "2"},
-        {"dow", "", "", true, true, "1"},
-        {"Dow", "", "", true, true, "1"},
-        {"", "dowland", "", true, true, "1"},
-        {"", "", "HOL", true, true, "1"},
-        {"dow", "", "", false, true, "1"},
-        {"dow", "", "", true, false, "0"},
-        {"semper", "", "dowland", true, true, "0"},
-        {"", "", "HOL", true, true, "1"},
+        {"", "", "", true, true, "3", "Consort.qv3: 0 2, Galliard.qv3: 0, Lachrimae.qv3: 0 1"},
+        {"", "", "", false, false, "0", ""},
+        {"", "", "", true, false, "2", "Galliard.qv3: 0, Lachrimae.qv3: 0"},
+        {"", "", "", false, true, "2", "Consort.qv3: 0 2, Lachrimae.qv3: 1"},
+        {"dow", "", "", true, true, "1", "Lachrimae.qv3: 1"},
+        {"Dow", "", "", true, true, "1", "Lachrimae.qv3: 1"},
+        {"", "dowland", "", true, true, "1", "Galliard.qv3: 0"},
+        {"", "fant", "", true, true, "1", "Consort.qv3: 0"},
+        {"", "", "HOL", true, true, "1", "Consort.qv3: 2"},
+        {"dow", "", "", false, true, "1", "Lachrimae.qv3: 1"},
+        {"dow", "", "", true, false, "0", ""},
+        {"semper", "", "dowland", true, true, "0", ""},
+        {"lach", "", "dowland", true, true, "1", "Lachrimae.qv3: 0"},
+        {"gall", "dow", "", true, false, "1", "Galliard.qv3: 0"},
+        {"", "", "HOL", true, true, "1", "Consort.qv3: 2"},
     };
     // One dialog serves all the rows, so each row sets all five controls and nothing is left over
     // from the row before. FillTree is called directly, so that the check need not wait for the
@@ -176,6 +201,7 @@
         dialog.FillTree();
         EXPECT_EQ(Child<QLabel>(dialog, "fileCount")->text(), QString::fromLatin1(c.count)) << trace.toStdString();
         EXPECT_EQ(QString::number(dialog.Tree()->topLevelItemCount()), QString::fromLatin1(c.count)) << trace.toStdString();
+        EXPECT_EQ(ShownSections(dialog).join(QStringLiteral(", ")), QString::fromLatin1(c.shown)) << trace.toStdString();
     }
     // The last row typed capitals, although matching ignores case. The field must keep them and
     // not show a converted form.
@@ -284,11 +310,13 @@
     app.CatalogFolders.SetFolders({Path("Music")});
     CCatalog dialog(app);
     EXPECT_EQ(app.Catalog.Size(), 1) << "the dialog read the folders when it opened";
+    EXPECT_EQ(ShownSections(dialog), QStringList{"Suite.qv3: 0 2"}) << "the section without text has no node";
     Child<QLineEdit>(dialog, "titleFilter")->setText(QStringLiteral("gam"));
     dialog.FillTree();
     QTreeWidgetItem* gamma = FindNode(dialog, QStringLiteral("Gamma"));
     ASSERT_NE(gamma, nullptr);
     EXPECT_EQ(ChildTexts(gamma->parent()).size(), 4) << "path, time, footnote and the one section shown";
+    EXPECT_EQ(ShownSections(dialog), QStringList{"Suite.qv3: 2"}) << "the filter leaves the node's index as it was";
 
     // This line is a child of the section node, and double-clicking it must not act for its
     // parent.
